The statue bookshelf switches the player's CharacterController off for about three seconds, and only the last line of its sequence switches it back on. If the shelf is destroyed or deactivated in that time, or a step fails on a missing reference, the player stays frozen. The hand also stays attached to the camera, and the camera can be left where a jolt put it. The player should get control back, the hand should go to the player and the camera should return to its place however the sequence ends. An uninterrupted run must look and time exactly as it does now.

Portal borrows three things from the player. It switches the CharacterController off, it moves Hand under the camera, and it starts a shake that displaces the camera. All of them are meant to be temporary, but control and the hand are returned only by the two statements after the last wait: Hand->SetParent(Player) and SetController(Player, true). Nothing returns them if the sequence does not reach those statements.

There are two ways for it not to get there. A sequence belongs to the script that started it and ends when that script's object is destroyed or deactivated, so a level script that hides the shelf during either wait drops the rest of Portal. The other way is an exception. Using an unset or destroyed Ref throws MissingReference, which ends the step and the sequence with it. The present comments accept the first weakness openly: they say that the shelf must not be destroyed, or control would not come back.

Take a press at time 0 with the shelf deactivated at 2 seconds. The first wait has ended at about 1 second and the shake is in its strong part, which lasts 1.5 seconds. Under the present lines the controller stays off, Hand stays a child of the camera, and the camera may be left up to 0.09 sideways and 0.14 up or down from its place. Since isPressed is already true, the player has no second press that could repair this.

Now take a scene in which StatueAudio is unset. The first step switches the controller off, moves Hand under the camera, starts the statue clip and then throws at StatueAudio->Play(). Today that leaves the player frozen before the first wait even begins, because of nothing worse than a missing sound.

The obvious place for the cleanup would be an OnDisable or OnDestroyed override on BookShelfStatue. That would need new declarations in the class and some member recording whether a portal is running, and it would still miss the exception case, because a throwing step neither disables nor destroys the script. A try block around the body has the opposite gap: it sees exceptions, but not a coroutine that is destroyed while it waits.

A local object in the coroutine covers both cases. When the engine destroys a suspended coroutine frame, the destructors of its live locals run, and when a step throws, the same destructors run during unwinding. So I put the borrowed state into a small class, PortalHold, declare it at the top of Portal, and let its destructor return whatever is still out. A sequence that is never started creates no hold and takes nothing, so that case needs no special handling.

The normal end should keep its behaviour, including its errors. GiveBack therefore performs the same two actions in the same order, first the hand and then the controller, through the Refs that Portal passes in. This matters because MissingReference carries the address of the Ref that was used, and the engine uses that address to name the script's field. The take methods receive the fields by reference for the same reason. Once GiveBack has finished, the hold is empty and its destructor does nothing, so an uninterrupted run still returns control about three seconds after the press.

The hold keeps its own copies of the Refs for the destructor. References to the script's fields would be dangerous there, because the frame may be dropped while the script itself is being destroyed. The copies are checked handles, and the destructor uses TryGet and IsDestroyed instead of the throwing access, so a player, hand or camera that is already gone is skipped.

The order inside the destructor is deliberate. The camera goes back to its noted place first, because SetParent keeps the world position by default. If the hand moved first, it would take the current jolt along and keep that offset under the player. Control comes last, as it does at the normal end. The hand moves only if its parent is still the camera, so another script that has reparented it in the meantime is respected.

Letting the hold reparent during a deactivation deserves some thought, since the engine may be walking a list of children at that moment. The walk reaches the shelf through the shelf's own ancestors, while the lists that change are those of the camera and the player. Unless a shelf is placed under the player, which makes no sense for this puzzle, these are different lists. I would still check how the engine walks them.

A destructor that lets an exception escape terminates the program, and this one can run while another exception is already unwinding. Every lookup in it is checked, but switching the controller on probably runs the controller's own live callback, which has a camera Ref of its own. Catching MissingReference around the three returns closes that path. Control is the last return, so a throw there skips nothing else.

Some things are deliberately not undone. The player stays at the spot in front of the statue, {19, 1.13, 9.74}, and the camera keeps the pitch of -5, because the normal end leaves both alone too. The controller's look probably takes over the angles again once it is switched on. The press also still counts when the sequence fails: isPressed becomes true after StartSequence as before, and the item is used up.

With the new lines, the shelf deactivated at 2 seconds gives the camera its noted local position, puts Hand under Player and enables the controller as soon as the engine drops the sequence. The scene with StatueAudio unset still raises the same missing reference, but the controller is on again once StartSequence returns. If Hand is destroyed during the second wait, GiveBack throws at hand->SetParent, as the present line does, and the destructor still enables the controller, which today stays off.

Tests should pin down the interrupted cases: deactivate the shelf during the first wait and again during the shake, then check the controller, the parent of Hand and the camera's local position. Another test should leave StatueAudio unset and expect an enabled controller right after the press. A full run should confirm that the controller is still off shortly before 3 seconds and on shortly after, and that destroying the player in the middle of the sequence causes no failure when the shelf is then destroyed as well.

@@ -2,9 +2,9 @@
  * Runs the bookshelves: a zone shows and hides each shelf's panel, and a press on it plays the
  * clips that open or move things. Three of the shelves first ask HoldsShelfItem and, once past it,
  * clear the held-item flags, so one item serves one shelf; the fourth skips that check. The statue
- * shelf also starts a timed sequence that takes control from the player and gives it back at the
- * end. The flags belong to classes rather than to shelf objects, so scripts elsewhere can set and
- * read them.
+ * shelf also starts a timed sequence that takes control from the player; PortalHold sees to it that
+ * control comes back however that sequence ends. The flags belong to classes rather than to shelf
+ * objects, so scripts elsewhere can set and read them.
  */
 #include "game/puzzles/bookshelves.h"
 
@@ -26,10 +26,93 @@
 }
 
 void SetController(const Ref<GameObject>& player, bool on) {
-    // The player object must carry a CharacterController. Portal switches it off and on again, so
-    // the two calls have to stay paired.
+    // The player object must carry a CharacterController. Only PortalHold calls this, which keeps
+    // switching off and switching on paired.
     player->Find<CharacterController>()->SetEnabled(on);
 }
+
+// What Portal borrows for the statue scene: the player's control, the hand and the camera's place.
+// It is a local of the sequence, so its destructor runs when the last step finishes, when a step
+// throws, and when the engine drops the waiting sequence because the shelf was destroyed or
+// deactivated. Whatever GiveBack has not returned by then, the destructor returns.
+class PortalHold {
+public:
+    PortalHold() = default;
+    PortalHold(const PortalHold&) = delete;
+    PortalHold& operator=(const PortalHold&) = delete;
+
+    ~PortalHold() {
+        // This may run while a step's exception is unwinding, so nothing may be thrown out of it.
+        try {
+            // The camera goes first: the hand keeps its world place when it changes parent, and
+            // would otherwise keep the offset of the last jolt.
+            ReturnCamera();
+            ReturnHand();
+            ReturnControl();
+        } catch (const MissingReference&) {
+            // Only switching the controller on can still meet a missing reference, and it is last.
+        }
+    }
+
+    // The take and give methods use the caller's own Refs, so that a missing one is reported under
+    // the name of the script's field. Each thing is noted only once it has really been taken.
+    void TakeControl(const Ref<GameObject>& player) {
+        SetController(player, false);
+        player_ = player;
+    }
+
+    // Notes where the camera is; call it before anything moves the camera.
+    void TakeCamera(GameObject& camera) {
+        camera_ = Ref<GameObject>(camera);
+        cameraPlace_ = camera.LocalPosition();
+    }
+
+    // Hangs the hand on the camera, which must have been taken before.
+    void TakeHand(const Ref<GameObject>& hand) {
+        hand->SetParent(camera_);
+        hand_ = hand;
+    }
+
+    // The normal end. The camera is left alone, because a finished shake has put it back itself.
+    void GiveBack(const Ref<GameObject>& hand, const Ref<GameObject>& player) {
+        hand->SetParent(player);
+        SetController(player, true);
+        hand_ = {};
+        player_ = {};
+        camera_ = {};
+    }
+
+private:
+    // The object if it can still be changed, or null when it is unset, gone or about to go.
+    static GameObject* Alive(const Ref<GameObject>& ref) {
+        GameObject* object = ref.TryGet();
+        return object && !object->IsDestroyed() ? object : nullptr;
+    }
+
+    void ReturnCamera() {
+        if (GameObject* camera = Alive(camera_)) camera->SetLocalPosition(cameraPlace_);
+    }
+
+    void ReturnHand() {
+        GameObject* hand = Alive(hand_);
+        GameObject* camera = Alive(camera_);
+        if (!hand || !camera || !Alive(player_)) return;
+        // A hand that another script has moved elsewhere meanwhile stays there.
+        if (hand->ParentPtr() == camera) hand->SetParent(player_);
+    }
+
+    void ReturnControl() {
+        GameObject* player = Alive(player_);
+        if (!player) return;
+        if (auto* control = player->FindPtr<CharacterController>()) control->SetEnabled(true);
+    }
+
+    // Copies, not references to the script's fields: the script may be going away as well.
+    Ref<GameObject> player_;
+    Ref<GameObject> hand_;
+    Ref<GameObject> camera_;
+    Vec3 cameraPlace_{};
+};
 
 }  // namespace
 
@@ -54,6 +137,8 @@
     zones::Show(Book);
     zones::Hide(HandBook);
     Bookshelf->Play("Scene");
+    // The first step runs inside this call. If it fails, the press still counts, but the player
+    // has control again.
     StartSequence(Portal());
     isPressed = true;
     // Cheie is the flag the shelves test, and Key marks the book as held. Clearing only one would
@@ -64,8 +149,10 @@
 
 Sequence BookShelfStatue::Portal() {
     // The player is held still and placed before the statue; the hand rides
-    // with the shaking camera.
-    SetController(Player, false);
+    // with the shaking camera. The hold comes before everything else, so that it outlives each
+    // later step and returns what was taken if one of them is the last to run.
+    PortalHold hold;
+    hold.TakeControl(Player);
     // Position and angles are relative to the player's parent, so they fit this scene's layout
     // only; moving the parent moves the spot too.
     Player->SetLocalPosition({19, 1.13f, 9.74f});
@@ -74,23 +161,25 @@
     // Code added past a wait should go through a checked Ref instead, as the object may be gone by
     // then.
     GameObject& camera = cameraShake->Object();
+    // Only the camera's position is noted. The tilt stays after the scene, at the normal end too.
+    hold.TakeCamera(camera);
     camera.SetLocalEulerAngles({-5, 0, 0});
-    Hand->SetParent(Ref<GameObject>(camera));
+    hold.TakeHand(Hand);
     Statue->Play("Scene");
     StatueAudio->Play();
     co_await WaitSeconds(1);
 
     // Strong jolts last until 1.5 s, at most 0.45 * 0.2 = 0.09 sideways and 0.7 * 0.2 = 0.14 up or
     // down, then gentle ones until 2 s. Starting the shake does not wait for it, so the 2 s wait
-    // below matches its length; change them together.
+    // below matches its length; change them together. The shake belongs to this script too: if the
+    // shelf goes away it stops halfway, and the hold puts the camera back in its stead.
     StartSequence(cameraShake->Shake(1.5f, 2, 0.2f));
     co_await WaitSeconds(2);
 
-    // The hand goes to the player, not back to where it was.
-    Hand->SetParent(Player);
-    // Reached about 1 + 2 = 3 seconds after the press. The sequence belongs to this script, so the
-    // shelf must not be destroyed on use as BookshelfOpen is, or control would not come back.
-    SetController(Player, true);
+    // Reached about 1 + 2 = 3 seconds after the press. The hand goes to the player, not back to
+    // where it was, and then control comes back. The sequence belongs to this script, so destroying
+    // the shelf earlier would cut the scene short, but the hold would still return both.
+    hold.GiveBack(Hand, Player);
 }
 
 // ---- BookshelfOpen ---------------------------------------------------------
